InstallSkin matches the game's folders whatever their case, but not its files. On a case-sensitive file system, installing a skin's btn_ok.bmp where the game holds only BTN_OK.BMP leaves both files there, and the game, which ignores case, may go on showing the old picture. A skin file should replace the game's file of that name in another case, which keeps the game's spelling. A folder of such a name must stay untouched, and skin files that differ from each other only in case must still each be written. Please also separate reading the skin from writing into the game.

CopyPlainFiles writes each file to target / file.name, so the name in the game is always the skin's own spelling. On a file system that ignores case this is harmless, because btn_ok.bmp and BTN_OK.BMP are the same entry. On a case-sensitive one they are two entries, and the install adds a second file beside the one it is meant to replace.

The folders are already treated differently. The comment on EnsureFolder says that it takes an existing folder whose name differs only in case before it makes a new one. A skin therefore lands in the right Basic_Interface folder and can still fail to replace the bitmaps inside it. The files need the same rule as the folders.

Take a game folder that holds only BTN_OK.BMP and a skin that brings btn_ok.bmp. Today the copy goes to target / "btn_ok.bmp", copied becomes 1, no failure is recorded, and the folder ends up with two files. The game looks names up without regard to case, so it may find either of them. With the new rule the copy goes to target / "BTN_OK.BMP", copied is still 1, and the folder holds one file with the skin's content.

To find the existing entry I use ResolvePath, which this file already calls for folders. It returns the exact name when that exists and otherwise a match in another case. Writing my own comparison would be a mistake, because names on Linux can be raw Shift-JIS bytes, and the second byte of a character there can look like an ASCII letter. Lowercasing such bytes could make two different names equal. One shared rule also means that files and folders cannot disagree about what counts as the same name.

From the path that ResolvePath returns I take only the filename and join it to the folder being written. The install must not write outside the skin's folder in the game, and building the target this way keeps that evident in NameInGame and its caller. It does rely on ResolvePath giving the entry's own name and not the place a link leads to, which is probably so, since EnsureFolder tests its result for being a link.

Not every entry should be taken over. If the game has a folder called BTN_OK.BMP, today's code writes btn_ok.bmp beside it and succeeds. Aiming the copy at the folder would turn that success into a failure, because CopyFileAtomically refuses such a target. NameInGame therefore accepts the existing name only for a regular file or a link, judged by symlink_status, and otherwise keeps the skin's name. A link that is taken over is replaced and not written through, because the copy still passes TargetLink::kReplace.

The harder case is a skin that itself contains two names differing only in case. Suppose it brings A.bmp and a.bmp, and the game has A.BMP. If each file looked up its target independently, both would resolve to A.BMP, the second copy would overwrite the first, and copied would still say 2. One of the skin's files would be lost without any failure being recorded.

PlanCopies prevents this with a set called taken, which starts with every name in the skin's list. A file may use another spelling only if inserting that spelling into the set succeeds. In the example, A.bmp comes first because the list is ordered by name, and it takes A.BMP. Then a.bmp finds A.BMP taken and keeps its own name. The folder ends with A.BMP holding the first file and a.bmp holding the second.

The same set covers a game that holds just a.bmp when the skin brings both spellings. A.bmp resolves to a.bmp, but that name belongs to another file of the skin, so A.bmp is written under its own name and a.bmp replaces its exact match. Today's code gives the same outcome, so a skin like this loses nothing.

All targets for a folder are chosen before its first copy. Choosing them inside the copy loop would let files written a moment ago influence later lookups. It would also make each search for a missing name walk a folder that grows with every copy. When the skin is installed for the first time, the lookups run against a folder that is still empty, so they cost very little.

Since the rule needs the full list of one folder, I also want InstallSkin to have clear stages. The listing of the top files and of basic_interface moves into ReadSkin, which returns a SkinContents. InstallSkin then sets the total, makes the folders and copies. The order of the calls to FolderToRead, canonical and PlainFiles stays as it is, so the failures found while reading keep their order, and nothing is created in the game when the skin cannot be read.

One detail must survive that move. An empty basic_interface in the skin still leads to a folder in the game, whereas a skin without one does not. A plain vector cannot tell the two apart, so basicFiles is an optional vector: no value means that there was no folder to read, and an empty list means that the folder had no files. An install that is stopped by a cancel among the top files still returns before basic_interface is made.

If a game folder already holds both BTN_OK.BMP and btn_ok.bmp, the exact match wins and the other file stays, as it does now. The install promises not to delete anything from the target, and choosing which of the user's files to remove is a separate decision. Callers also see a small difference in failures: when a file under the game's spelling cannot be replaced, the error probably names that spelling, which is the path that was actually tried.

Tests should pin down the single replacement first: the game holds BTN_OK.BMP, the skin brings btn_ok.bmp, and afterwards there is one entry with the new content and copied is 1. They should do this at the top level and inside basic_interface, since both go through CopyPlainFiles. A folder with the other spelling should remain, with the file beside it. The skin with A.bmp and a.bmp over A.BMP should leave two files with different contents. These cases need a case-sensitive file system, so they have to be skipped where the temporary folder ignores case.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -70,6 +71,20 @@
     return std::nullopt;
 }
 
+// The name under which a file called `name` is written into the game's `folder`: that of the file
+// already there when it differs only in case, since the game takes both for the same file, else
+// `name` itself. Only a file or a link gives its name; a folder or a device is left alone.
+fs::path NameInGame(const fs::path& folder, const fs::path& name) {
+    const std::optional<fs::path> existing = ResolvePath(folder / name);
+    if (!existing) return name;
+    const fs::path existingName = existing->filename();
+    if (existingName == name) return name;
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(folder / existingName, error);
+    if (fs::is_regular_file(status) || fs::is_symlink(status)) return existingName;
+    return name;
+}
+
 // The folder `name` of `parent` to write into: an existing one whose name differs only in case,
 // else a new one. With `mayBeLink` false a link of that name is refused, so that nothing is
 // written through it. Nothing when there is no such folder; the reason is added to `failures`.
@@ -94,10 +109,27 @@
     return folder;
 }
 
-// One file to copy: where it is read from, and its name in the target.
+// One file of the skin: where it is read from, and the name the skin gives it.
 struct SkinFile {
     fs::path source;
     fs::path name;
+};
+
+// What an install copies of a skin, by the folder it belongs to.
+struct SkinContents {
+    std::vector<SkinFile> topFiles;
+    // Nothing when the skin has no "basic_interface" to read; an empty list when that is empty.
+    std::optional<std::vector<SkinFile>> basicFiles;
+
+    std::size_t Total() const {
+        return topFiles.size() + (basicFiles ? basicFiles->size() : 0);
+    }
+};
+
+// One copy to make: the file to read, and the path in the game to write.
+struct FileCopy {
+    fs::path source;
+    fs::path target;
 };
 
 // The plain files of a folder (no folders, no hidden files), by name. A link counts when it leads
@@ -130,15 +162,56 @@
     return files;
 }
 
+// Lists the files of the skin in `folder`, which is read itself or, when it is a link, at the
+// place inside `rootDir` it leads to. Nothing when the skin cannot be read. Whatever could not be
+// read is added to `failures`; nothing is written.
+std::optional<SkinContents> ReadSkin(const fs::path& folder, const fs::path& rootDir,
+                                     std::vector<Error>& failures) {
+    const std::optional<fs::path> source = FolderToRead(folder, rootDir, failures);
+    if (!source) return std::nullopt;
+    std::error_code error;
+    const fs::path boundary = fs::canonical(*source, error);
+    if (error) {
+        failures.push_back(ReadProblem(*source, error));
+        return std::nullopt;
+    }
+
+    SkinContents skin;
+    skin.topFiles = PlainFiles(boundary, boundary, failures);
+    if (const std::optional<fs::path> basic = ResolvePath(boundary / kBasicInterfaceName);
+        basic && fs::is_directory(*basic, error)) {
+        if (const auto basicSource = FolderToRead(*basic, boundary, failures)) {
+            skin.basicFiles = PlainFiles(*basicSource, boundary, failures);
+        }
+    }
+    return skin;
+}
+
+// Chooses where in the game's `folder` each of `files` is written, before any of them is. A file
+// takes the place of the game's file whose name differs only in case, unless that name belongs to
+// another file of the skin: no two files are ever written to the same name.
+std::vector<FileCopy> PlanCopies(const std::vector<SkinFile>& files, const fs::path& folder) {
+    std::set<fs::path> taken;
+    for (const SkinFile& file : files) taken.insert(file.name);
+    std::vector<FileCopy> copies;
+    copies.reserve(files.size());
+    for (const SkinFile& file : files) {
+        fs::path name = NameInGame(folder, file.name);
+        if (name != file.name && !taken.insert(name).second) name = file.name;
+        copies.push_back({file.source, folder / name});
+    }
+    return copies;
+}
+
 void CopyPlainFiles(const std::vector<SkinFile>& files, const fs::path& target,
                     InstallResult& result, InstallProgress* progress) {
-    for (const SkinFile& file : files) {
+    for (const FileCopy& copy : PlanCopies(files, target)) {
         if (progress != nullptr && progress->cancel) {
             result.cancelled = true;
             return;
         }
         // A link in the game's folder is replaced by the file, never written through.
-        if (auto copied = platform::CopyFileAtomically(file.source, target / file.name,
+        if (auto copied = platform::CopyFileAtomically(copy.source, copy.target,
                                                        platform::TargetLink::kReplace);
             !copied) {
             result.failures.push_back(copied.error());
@@ -166,28 +239,12 @@
         result.unsafeName = skinName;
         return result;
     }
-    // The skin is read from its own folder, or from the folder a link leads to inside the root;
-    // nothing is created in the game before that is known.
-    const std::optional<fs::path> source =
-        FolderToRead(rootDir / skinName, rootDir, result.failures);
-    if (!source) return result;
-    std::error_code error;
-    const fs::path boundary = fs::canonical(*source, error);
-    if (error) {
-        result.failures.push_back(ReadProblem(*source, error));
-        return result;
-    }
-
-    // Every file is listed first, so that the progress knows how many there are.
-    const std::vector<SkinFile> topFiles = PlainFiles(boundary, boundary, result.failures);
-    std::optional<fs::path> basicSource;
-    if (const std::optional<fs::path> basic = ResolvePath(boundary / kBasicInterfaceName);
-        basic && fs::is_directory(*basic, error)) {
-        basicSource = FolderToRead(*basic, boundary, result.failures);
-    }
-    const std::vector<SkinFile> basicFiles =
-        basicSource ? PlainFiles(*basicSource, boundary, result.failures) : std::vector<SkinFile>{};
-    result.total = topFiles.size() + basicFiles.size();
+    // Every file is listed before anything is created in the game, so that a skin that cannot be
+    // read leaves no trace there and the progress knows how many files there are.
+    const std::optional<SkinContents> skin =
+        ReadSkin(rootDir / skinName, rootDir, result.failures);
+    if (!skin) return result;
+    result.total = skin->Total();
     if (progress != nullptr) progress->total = result.total;
 
     // The game's own skin folder may be a link (the user's choice); the skin's folder in it and
@@ -199,11 +256,11 @@
     if (!target) return result;
     result.target = WithTrailingSeparator(*target);
 
-    CopyPlainFiles(topFiles, *target, result, progress);
-    if (!basicSource || result.cancelled) return result;
+    CopyPlainFiles(skin->topFiles, *target, result, progress);
+    if (!skin->basicFiles || result.cancelled) return result;
     if (const auto basicTarget =
             EnsureFolder(*target, kBasicInterfaceName, false, result.failures)) {
-        CopyPlainFiles(basicFiles, *basicTarget, result, progress);
+        CopyPlainFiles(*skin->basicFiles, *basicTarget, result, progress);
     }
     return result;
 }
